The unit list benchmarks run at a single size, 9,000 units on the 99 x 99 map. One timing cannot tell whether building the list, building the "in a convoy" list or stepping the cursor grows in proportion to the unit count or faster. Measure all three at several unit counts up to 9,000, and report how the time grows with the count. Also time the gathering of the listed units by itself, so that its cost can be told apart from that of making and speaking the lines. The 9,000-unit case must stay, though result names may carry the unit count.

FullWorld takes no parameter and fills the map with kUnits units, which is 9000. All three benchmarks start from that world and are registered with only a time unit. Each of them therefore produces one number for one size, and that number says nothing about the shape of the cost.

The shape matters here because the work is of different kinds. A list of every unit has to touch every unit and sort the result, so growth a little above linear is expected. Quadratic growth would mean that something walks the table once per line. At 9,000 units alone, a slow linear routine and a fast quadratic one can give the same time. A cursor step is a sharper case, because it speaks one line however long the list is. If its time rises with the unit count, a search behind the cues is the likely reason.

I make the unit count a parameter of the world builder and register every benchmark over a range of counts. The builder becomes WorldWithUnits, since a world of 1,000 units is not a full one. The count arrives as the int64_t that state.range(0) returns, and it is cast to int16_t only for ResizeUnitArraysPreserve, which takes that type. The largest count is 9000, so the cast loses nothing.

For the range I use DenseRange from kFewestUnits to kUnits in steps of kUnitStep, which gives 1000, 3000, 5000, 7000 and 9000. Range with a multiplier is the usual alternative, but it places its inner points on powers of the multiplier, and only a few would fall in this span. Evenly spaced points suit a span of less than one decade, and the last one lands exactly on the size measured today.

Complexity() then fits the time to the count and adds the fitted order and its error to the output. It needs SetComplexityN in each benchmark, and I pass it the unit count rather than the number of lines. The unit count is what a game increases, and the number of lines depends on the filter and on how units are gathered into lines. Registering the sizes without a fit would also work, but the reader would then have to divide the timings by hand.

The placement formula does not depend on the total. Unit 1000 gets x = 1 + 7000 % 99 = 71 and y = 1 + (13000 / 7) % 99 = 76, both in a world of 1,000 units and in one of 9,000. A smaller world is therefore the larger one cut off after its last unit, not a different arrangement. What does change is the density: with fewer units, fewer of them share a cell. A fit over the whole range includes that effect, which is acceptable because a real game fills up in the same way.

The second gap is that ShowUnitList does everything at once. It gathers and sorts the units, makes the lines, opens the list and speaks the current line. CollectUnitList is declared in the unit list's own header and does only the first part, so I time it as BM_CollectUnitList. Comparing it with BM_ShowUnitListAll at the same count shows how much of the total lies in the later parts.

CollectUnitList takes only the game and a range, and reads side, scope and anchor from the stored request. By default that request covers all types on the whole map for all sides, which matches the 100, 1, 4 passed in BM_ShowUnitListAll. I still show the whole list once before the loop, because ShowUnitList probably sets the remaining request state as well. That call lies outside the timed loop. The result's size goes through DoNotOptimize and is reported as a "units" counter, so a request that gathers nothing would be noticed at once.

Take BM_ShowUnitListAll as an example. Today it yields one row under its bare name, measured with 9,000 units. With the new registration it yields rows such as BM_ShowUnitListAll/1000 and BM_ShowUnitListAll/9000, followed by the fit. The /9000 row runs the same world and the same call as today's row, so old figures can still be compared with it. A benchmark filter that names BM_ShowUnitListAll without anchoring its end still matches, while a script that looks for the exact old name has to add the suffix.

The price is a longer run: there are five sizes instead of one, and a world is built each time the library calls a benchmark function. The four smaller worlds are cheaper than the full one, and construction happens before the timed loop, so it lengthens the run without distorting the timings. The time units stay as they are, milliseconds for building lists and microseconds for the cursor step.

There is no test to write for a benchmark file, but a run should confirm a few things. Each benchmark should show all five counts. The "units" counter of the new benchmark should rise with the count, and at 9000 it should come close to the number of units the whole list covers. The opening comment has to change too, because it describes only the world of 9,000 units and does not mention gathering the units by itself.

@@ -1,6 +1,8 @@
-// The unit list and the select list on a full map: 99 x 99 cells with 9,000 units, two
-// players, each seeing the other's units; convoys of ten. Building the whole list, the
-// "in a convoy" list, and walking the cursor down the list with its cues.
+// The unit list and the select list on a map of 99 x 99 cells with 1,000 to 9,000 units (a
+// full map), two players, each seeing the other's units; convoys of ten. Building the whole
+// list, collecting its units alone, the "in a convoy" list, and walking the cursor down the
+// list with its cues. Each runs at several unit counts, and its time is fitted to the count:
+// the order of growth tells a slow pass over the units from a search repeated for each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +20,21 @@
 namespace {
 
 constexpr int16_t kSide = 99;
+// The unit counts measured: from the fewest to the full map's, in even steps.
+constexpr int kFewestUnits = 1000;
 constexpr int kUnits = 9000;
+constexpr int kUnitStep = 2000;
 constexpr int kConvoyLength = 10;
 
-std::unique_ptr<test::TestWorld> FullWorld() {
+// A unit's place, owner and orders depend on its number alone, so a smaller world is the
+// beginning of a larger one.
+std::unique_ptr<test::TestWorld> WorldWithUnits(int64_t units) {
     std::vector<std::string> picture(kSide, std::string(kSide, '#'));
     auto world = std::make_unique<test::TestWorld>(picture);
     Game& game = world->game;
     game.Options.NumericOptions[10] = kNamingGeneric;
-    game.Units.ResizeUnitArraysPreserve(kUnits);
-    for (int i = 1; i <= kUnits; ++i) {
+    game.Units.ResizeUnitArraysPreserve(static_cast<int16_t>(units));
+    for (int i = 1; i <= units; ++i) {
         const auto unit = static_cast<int16_t>(i);
         const CellCoord cell{static_cast<int16_t>(1 + (i * 7) % kSide),
                              static_cast<int16_t>(1 + (i * 13 / 7) % kSide)};
@@ -53,7 +60,8 @@
 }
 
 void BM_ShowUnitListAll(benchmark::State& state) {
-    auto world = FullWorld();
+    auto world = WorldWithUnits(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         ShowUnitList(world->game, 100, 1, 4, world->game.Options.UnitListFlags, -1, 1000);
         world->services.spoken.clear();
@@ -61,10 +69,34 @@
     }
     state.counters["lines"] = static_cast<double>(SelectListOf(world->game).Rows.size());
 }
-BENCHMARK(BM_ShowUnitListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUnitListAll)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestUnits, kUnits, kUnitStep)
+    ->Complexity();
+
+// The units of the whole list gathered and sorted, without making, showing or speaking its
+// lines: the rest of BM_ShowUnitListAll is the cost of those. The list is shown once before
+// the timing starts, so that both work on the same request.
+void BM_CollectUnitList(benchmark::State& state) {
+    auto world = WorldWithUnits(state.range(0));
+    state.SetComplexityN(state.range(0));
+    Game& game = world->game;
+    ShowUnitList(game, 100, 1, 4, game.Options.UnitListFlags, -1, 1000);
+    size_t units = 0;
+    for (auto _ : state) {
+        units = CollectUnitList(game, 1000).size();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_CollectUnitList)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestUnits, kUnits, kUnitStep)
+    ->Complexity();
 
 void BM_ShowUnitListWhereConvoy(benchmark::State& state) {
-    auto world = FullWorld();
+    auto world = WorldWithUnits(state.range(0));
+    state.SetComplexityN(state.range(0));
     SelectionCondition& c = world->game.Reports.Condition;
     c.ConditionActive = -1;
     c.ConditionKind = 1;
@@ -77,11 +109,16 @@
     }
     state.counters["lines"] = static_cast<double>(SelectListOf(world->game).Rows.size());
 }
-BENCHMARK(BM_ShowUnitListWhereConvoy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowUnitListWhereConvoy)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewestUnits, kUnits, kUnitStep)
+    ->Complexity();
 
-// One cursor step with its speech and cues, averaged over the whole own list.
+// One cursor step with its speech and cues, averaged over the whole own list. A step speaks
+// one line, so time that grows with the unit count points at a search behind its cues.
 void BM_CursorStep(benchmark::State& state) {
-    auto world = FullWorld();
+    auto world = WorldWithUnits(state.range(0));
+    state.SetComplexityN(state.range(0));
     Game& game = world->game;
     ShowUnitList(game, 100, 1, 1, game.Options.UnitListFlags, -1, 1000);
     const int lines = static_cast<int>(SelectListOf(game).Rows.size());
@@ -95,7 +132,10 @@
         }
     }
 }
-BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kFewestUnits, kUnits, kUnitStep)
+    ->Complexity();
 
 } // namespace
 } // namespace vellumar
